The time zone tests compare `GetTimeZoneInformation` with hand-written numbers, but they don't show that those numbers, applied together, give the zone's real local time. For Sydney, New York and Dublin, the returned id is thrown away and the zone names go unchecked. The tests also have no daylight shift other than a full hour and no change at a minute other than 0.

Please cover these gaps. For the zones with daylight time, the reported biases, dates and id should be confirmed against the C library's own local time. This matters because callers combine these fields to convert times.

The zone tests check each field of `TIME_ZONE_INFORMATION` against a literal. For Sydney they expect a `Bias` of -600, a `DaylightBias` of -60 and two dates, and the other daylight zones follow the same pattern. Each literal is right for its field, but nothing puts the fields together. A caller who converts a time needs the date, the bias before the change and the bias after it to agree with one another, and the tests leave that agreement to whoever reads the numbers.

There are also plain gaps. The Sydney, New York and Dublin blocks call `GetTimeZoneInformation(&info)` and drop its result, so a wrong `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT` would pass there unnoticed. Those three blocks also never look at `StandardName` or `DaylightName`. Dublin is the zone where a mix-up is most likely, because its rules flag winter as the exception.

The third gap is in the shapes of the rules. `expectDate` compares `wMinute` with a fixed 0, and its comment justifies this by saying that every zone tested changes on the hour. The daylight zones here also all shift by 60 minutes. An implementation that assumed a one-hour shift, or that left `wMinute` at zero, would therefore satisfy these checks, although the header promises both fields for any zone.

For the first gap I want a check that uses the report as a caller would. It takes each recurring date, works out which instant it names in the current year, and asks the C library for the local offset one second before that instant and at the instant itself. If the report is right, the offset before is the old one and the offset at the instant is the new one. One second of error in either direction makes an expectation fail.

Resolving a date takes some care. The recurring form has `wYear` 0 and uses `wDay` for the occurrence of the weekday, so I set the year, start from the first of the month, move forward to the right weekday and then add whole weeks. Occurrence 5 means the last one, and in a month with only four such weekdays that overshoots by exactly one week. A single step back corrects it. I prefer one `if` to a loop here, because a broken report with month 0 would never match a real month and a loop would not end.

The date is in local time before the change, so the bias to add is the one that is still in effect. For `DaylightDate` that is `Bias + StandardBias`, and for `StandardDate` it is `Bias + DaylightBias`. The header's rule that UTC equals local time plus bias gives the sign directly.

Berlin in 2025 makes a good worked example. 1 October is a Wednesday, so the first Sunday is 5 October, and occurrence 5 lands on 2 November. That is outside the month, so the step back gives 26 October. At 03:00 local with a total bias of -120 minutes, the instant is 01:00 UTC, where the offset must go from 7200 seconds to 3600. In March, occurrence 5 gives 30 March without any correction, and 02:00 with a bias of -60 is again 01:00 UTC, this time with the offset going from 3600 to 7200.

The id can be checked in the same helper. The offset in effect now must equal the daylight part if the id is `TIME_ZONE_ID_DAYLIGHT` and the standard part otherwise. I first require the id to be one of those two values, so that `TIME_ZONE_ID_UNKNOWN` cannot pass as standard time. I compare offsets rather than the library's `tm_isdst` flag because Dublin's flag may mark winter, while the test expects summer to count as daylight time.

To get the offset I convert an instant with `localtime_r`, read the result as UTC with `timegm` and subtract the instant. `timegm` is already what `secondsOf` uses, so this brings in no new dependency, and a half-hour offset comes out as easily as a whole one.

I leave `GetLocalTime` out of the helper. Checking it would need the same bracketing between two `time()` reads that the clock tests use, and repeating that for five or six zones would add dependence on clock granularity without saying anything new about the zone report. The only clock value the helper needs is the present second, for the current year and the current offset.

The literals stay as they are. The comparison with the library and the literals protect against different mistakes. The literals fix the conventions, such as the last Sunday being reported as 5 rather than 4, which the resolved instant cannot tell apart in a month with four Sundays. The comparison shows that the conventions lead to the right moment. For the names I add literals too: `AEST` and `AEDT`, `EST` and `EDT`, and `GMT` and `IST`, in the form Berlin already uses.

For the unusual shapes I use POSIX rule strings instead of named zones, so these cases do not depend on zone files being installed or on later changes to them. The string `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` shifts by 30 minutes, from UTC+10:30 to UTC+11, with both changes at the default 02:00. The report should therefore have `Bias` -630, `DaylightBias` -30 and hour 2 on both dates. The April hour is 2 because the date gives local time before the change; the clock then goes back to 01:30.

The second string, `EST5EDT,M3.2.0/2:30,M11.1.0/1:15`, moves the changes off the hour. It should give 02:30 on the second Sunday of March and 01:15 on the first Sunday of November. Under the present `expectDate`, a correct report of minute 30 would be compared with 0 and fail, so the function needs an expected minute. A parameter that defaults to 0 keeps the meaning of every existing call, and the comment about `wMinute` has to change with it. I choose different minutes for the two dates so that swapping them would also be caught.

All of this relies on the implementation finding a change more finely than to the hour. The Dublin comment, which describes each hour as the local time just before the change plus one second, suggests that it does, and the header documents `wMinute` as part of the time of change. The expectations therefore follow from the documented contract. The introductory comment should also mention the comparison with the C library's offsets, since it describes what the zone tests check.

@@ -2,7 +2,8 @@
  * Checks GetSystemTime, GetLocalTime and GetTimeZoneInformation against the C library clock and
  * against zones set by ScopedTimeZone. The clock tests bracket each call between two time() reads,
  * so a result is only checked to the whole second. The zone tests compare biases, names and
- * transition dates with each zone's rules for the current year.
+ * transition dates with each zone's rules for the current year. Where a zone has daylight time,
+ * they also check that the C library's local offset changes at exactly the reported dates.
  */
 #include "platform/systime.h"
 
@@ -31,15 +32,60 @@
 }
 
 // Transition dates are the recurring form, so wYear must stay 0 and wDay holds the weekday's
-// occurrence in the month, with 5 meaning the last one. Every zone tested changes on the hour, so
-// wMinute is always expected to be 0.
-void expectDate(const SYSTEMTIME& date, int month, int dayOfWeek, int occurrence, int hour) {
+// occurrence in the month, with 5 meaning the last one. Most zones tested change on the hour, so
+// minute defaults to 0.
+void expectDate(const SYSTEMTIME& date, int month, int dayOfWeek, int occurrence, int hour,
+                int minute = 0) {
   EXPECT_EQ(date.wYear, 0);
   EXPECT_EQ(date.wMonth, month);
   EXPECT_EQ(date.wDayOfWeek, dayOfWeek);
   EXPECT_EQ(date.wDay, occurrence);
   EXPECT_EQ(date.wHour, hour);
-  EXPECT_EQ(date.wMinute, 0);
+  EXPECT_EQ(date.wMinute, minute);
+}
+
+// Seconds that local time runs ahead of UTC at the given instant, as the C library applies the zone.
+time_t offsetAt(time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return timegm(&tm) - when;
+}
+
+// Resolves a recurring date to the instant it names in the given year. The date is in local time
+// before the change, so bias is the total bias, in minutes, that is in effect until then.
+time_t instantOf(SYSTEMTIME date, int year, LONG bias) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const int occurrence = date.wDay;
+  date.wYear = static_cast<WORD>(year);
+  date.wDay = 1;
+  time_t local = secondsOf(date);
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  local += ((date.wDayOfWeek - tm.tm_wday + 7) % 7 + (occurrence - 1) * 7) * kDay;
+  // Occurrence 5 means the last one, which is the fourth in a month without a fifth.
+  gmtime_r(&local, &tm);
+  if (tm.tm_mon != date.wMonth - 1) local -= 7 * kDay;
+  return local + bias * 60;
+}
+
+// Applies a report with daylight time as a caller would and compares it with the C library: the id
+// must name the part in effect now, and the offset must change at exactly the two reported dates.
+void expectMatchesLibrary(const TIME_ZONE_INFORMATION& info, DWORD id) {
+  const LONG standard = info.Bias + info.StandardBias;
+  const LONG daylight = info.Bias + info.DaylightBias;
+  const time_t now = time(nullptr);
+  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(offsetAt(now), -60 * (id == TIME_ZONE_ID_DAYLIGHT ? daylight : standard));
+
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const int year = tm.tm_year + 1900;
+  const time_t toDaylight = instantOf(info.DaylightDate, year, standard);
+  EXPECT_EQ(offsetAt(toDaylight - 1), -60 * standard);
+  EXPECT_EQ(offsetAt(toDaylight), -60 * daylight);
+  const time_t toStandard = instantOf(info.StandardDate, year, daylight);
+  EXPECT_EQ(offsetAt(toStandard - 1), -60 * daylight);
+  EXPECT_EQ(offsetAt(toStandard), -60 * standard);
 }
 
 TEST(SysTime, SystemTimeIsUtcNow) {
@@ -99,6 +145,7 @@
   expectDate(info.StandardDate, 10, 0, 5, 3);  // last Sunday of October, 03:00
   EXPECT_EQ(std::u16string(info.StandardName), u"CET");
   EXPECT_EQ(std::u16string(info.DaylightName), u"CEST");
+  expectMatchesLibrary(info, id);
 }
 
 TEST(SysTime, SouthernAndWesternZones) {
@@ -107,29 +154,66 @@
     // The search starts on 1 January, so the April change is found first. The code still picks
     // daylight time by its larger offset, not by order. -600 minutes means UTC+10.
     ScopedTimeZone zone("Australia/Sydney");  // daylight time spans the new year
-    GetTimeZoneInformation(&info);
+    const DWORD id = GetTimeZoneInformation(&info);
     EXPECT_EQ(info.Bias, -600);
     EXPECT_EQ(info.DaylightBias, -60);
     expectDate(info.DaylightDate, 10, 0, 1, 2);
     expectDate(info.StandardDate, 4, 0, 1, 3);
+    EXPECT_EQ(std::u16string(info.StandardName), u"AEST");
+    EXPECT_EQ(std::u16string(info.DaylightName), u"AEDT");
+    expectMatchesLibrary(info, id);
   }
   {
     ScopedTimeZone zone("America/New_York");
-    GetTimeZoneInformation(&info);
+    const DWORD id = GetTimeZoneInformation(&info);
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightBias, -60);
     expectDate(info.DaylightDate, 3, 0, 2, 2);  // second Sunday of March
     expectDate(info.StandardDate, 11, 0, 1, 2);
+    EXPECT_EQ(std::u16string(info.StandardName), u"EST");
+    EXPECT_EQ(std::u16string(info.DaylightName), u"EDT");
+    expectMatchesLibrary(info, id);
   }
   {
     // Summer has the larger offset, so summer counts as daylight: Bias 0 and DaylightBias -60.
     // Each hour is the local time just before the change, plus one second.
     ScopedTimeZone zone("Europe/Dublin");  // its rules flag winter as the exception
-    GetTimeZoneInformation(&info);
+    const DWORD id = GetTimeZoneInformation(&info);
     EXPECT_EQ(info.Bias, 0);
     EXPECT_EQ(info.DaylightBias, -60);
     expectDate(info.DaylightDate, 3, 0, 5, 1);
     expectDate(info.StandardDate, 10, 0, 5, 2);
+    EXPECT_EQ(std::u16string(info.StandardName), u"GMT");
+    EXPECT_EQ(std::u16string(info.DaylightName), u"IST");
+    expectMatchesLibrary(info, id);
+  }
+}
+
+// The rules are spelled out as POSIX strings, so these cases do not depend on installed zone files.
+TEST(SysTime, HalfHourShiftAndChangesOffTheHour) {
+  TIME_ZONE_INFORMATION info{};
+  {
+    // Daylight time adds only 30 minutes, from UTC+10:30 to UTC+11. Without a time in the rule,
+    // both changes happen at 02:00.
+    ScopedTimeZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    const DWORD id = GetTimeZoneInformation(&info);
+    EXPECT_EQ(info.Bias, -630);
+    EXPECT_EQ(info.DaylightBias, -30);
+    expectDate(info.DaylightDate, 10, 0, 1, 2);
+    expectDate(info.StandardDate, 4, 0, 1, 2);
+    EXPECT_EQ(std::u16string(info.StandardName), u"+1030");
+    EXPECT_EQ(std::u16string(info.DaylightName), u"+11");
+    expectMatchesLibrary(info, id);
+  }
+  {
+    // The two minutes differ, so swapped dates cannot pass.
+    ScopedTimeZone zone("EST5EDT,M3.2.0/2:30,M11.1.0/1:15");
+    const DWORD id = GetTimeZoneInformation(&info);
+    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(info.DaylightBias, -60);
+    expectDate(info.DaylightDate, 3, 0, 2, 2, 30);
+    expectDate(info.StandardDate, 11, 0, 1, 1, 15);
+    expectMatchesLibrary(info, id);
   }
 }
 
